The ids of the standard measure types are all typed by hand in the registration code. Every named value of an array type repeats an id that already follows from its type's id, so one mistyped digit gives a duplicate or a gap that compiles cleanly. The temperature, device activity and counter types are also registered under bare numbers, although the header already names those ids. Please have value ids follow from their type, and use the header's names where it has them. Saved configurations hold these ids, so every id, name, icon, unit and position must stay exactly as today.

The registration function writes every id as a literal. For array types it does so twice over: type 16 is followed by values 17 and 18, type 27 by 28 and 29, and so on up to 47 with 48 and 49. The comment above the function states the rule that an array type's values take the ids just after its own, but the code does not apply it. `addArray` passes on whatever `v.id` holds, so the rule survives only as long as each literal is typed correctly.

The cost of a slip is out of proportion to how easy it is to make. If somebody writes 17 for both values of type 16, the code compiles, the type still has two values, and the two share an id. Ids are how items in this configuration are told apart, and they are written into saved configurations, so a wrong one probably shows up long after the mistake. The value id carries no information that the type id and the position in the list do not already give. Therefore I take it out of `ValueName` and let `addArray` count up from the type's id.

For type 16 the present lines pass `{17, kOpen, 10}` and `{18, kClosed, 9}`, and the type receives value 17 with `kOpen` and icon 10, then value 18 with `kClosed` and icon 9. Under the new lines the call passes `{kOpen, 10}` and `{kClosed, 9}`. `valueId` starts at 16 and is incremented before each use, so the same two objects come out with ids 17 and 18. Type 27 lists its values closed first, and it still gets 28 for `kClosed` and 29 for `kOpen`. The order within each list now decides the ids as well as the positions, so I say that in the comment on `addArray`.

I could go further and drop the type ids too, with one running counter that hands out ids from 10 upwards. I decide against that. With such a counter, a type inserted in the middle would silently renumber everything after it, and configurations that already store those ids would then disagree with the program. A type's id is a fixed decision and should stay readable at its call. A value's id is a consequence of that decision, so only the value's id is computed.

The second half of the problem is the named ids. `standard_type` in the header has `kTemperature`, `kDeviceActivity`, `kCounterCalc`, `kSpeed`, `kVolume` and `kCounter`, with the values 10, 22, 23, 24, 25 and 26, yet the function that gives those ids their meaning uses the bare numbers. The two could drift apart without any compiler complaint. Using the constants at the registration ties them together. I qualify them with `standard_type::`, because the function has a using directive for `standard_text`, which has its own `kTemperature` for the name text. The types without a constant keep their literals, since naming them would mean changing the header for ids that it does not offer.

The four counter types also repeat themselves: each passes its name a second time as its unit, and each uses icon 33. A small template, `addCounter`, takes the class, the id and the name, and supplies `standard_icon::kCounters`, which is 33. The counter type itself needs three more ids after the unit, so the template forwards any trailing ids to the constructor. A separate helper for that single type would only duplicate the same call. The disk usage type also has icon 33, but it is a plain float type and not a counter, so I leave its literal alone.

The counter's trailing arguments need care. The constructor takes the calc, volume and speed type ids in that order, and today it receives 23, 24 and 25, which puts the speed type in the volume field and the volume type in the speed field. The existing comment explains that this sets the order of the derived measures. With names the call reads `kCounterCalc`, `kSpeed`, `kVolume`, which makes the crossing plain to see. It may tempt a later reader to "correct" it, so the comment stays directly above the call.

One hazard remains that computed value ids do not remove. A third value added to type 16 would take id 19, which belongs to the frequency type. Previously the author would have had to type 19 and might have noticed the clash, whereas now the number does not appear at the call. I extend the comment above the function to say that the type after an array type starts past those values.

The editor's default configuration and the starter configuration both call `addStandardMeasureTypes`, and its signature and results do not change. A test should pin the values of types 16 and 27 by id, name and icon, because their orders are opposite, and should check that the last value of type 47 has the id `standard_type::kLastId`, which is 49. It should also check that the counter at 26 holds 23, 24 and 25 in its calc, volume and speed fields, so that the crossing cannot be undone by accident.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// One named value of an array type: its id, text and icon.
+// One named value of an array type: its text and icon.
 struct ValueName {
-    int32_t id;
     const char* name;
     int32_t icon;
 };
@@ -29,57 +28,65 @@
         std::make_unique<qlm_snmp_measure_type_float>(id, std::move(name), icon, unit));
 }
 
-// Value names are appended in list order, so the order given is the order the type holds.
+// Value names are appended in list order, so the order given is the order the type holds. It is
+// also the order of their ids, which count up from the one just after the type's own.
 void addArray(qlm_snmp_config& config, int32_t id, std::string name, int32_t icon,
               std::initializer_list<ValueName> values) {
     auto type = std::make_unique<qlm_snmp_measure_type_array>(id, std::move(name), icon);
+    int32_t valueId = id;
     for (const ValueName& v : values)
-        type->append_value_name(std::make_unique<qlm_snmp_named_object>(v.id, v.name, v.icon));
+        type->append_value_name(std::make_unique<qlm_snmp_named_object>(++valueId, v.name, v.icon));
     config.add_measure_type(std::move(type));
+}
+
+// Adds a counter type: its name is its unit as well, and its picture is that of the counters.
+// Ids of the types it refers to, if any, follow in the order its constructor takes them.
+template <class CounterType, class... TypeIds>
+void addCounter(qlm_snmp_config& config, int32_t id, const char* name, TypeIds... referredIds) {
+    config.add_measure_type(std::make_unique<CounterType>(id, name, standard_icon::kCounters, name,
+                                                          referredIds...));
 }
 
 }  // namespace
 
 // Ids run from 10 to 49 with no gap, and each array type's values take the ids just after its own,
-// as 16 then 17 and 18.
+// as 16 then 17 and 18. addArray gives the values those ids, so the type that follows an array
+// type must start past them.
 void addStandardMeasureTypes(qlm_snmp_config& c) {
     using namespace standard_text;
-    addFloat(c, 10, kTemperature, kUnitCelsius, 0);
+    addFloat(c, standard_type::kTemperature, kTemperature, kUnitCelsius, 0);
     addFloat(c, 11, kHumidity, kUnitPercent, 1);
     // This type's unit is a single space.
     addFloat(c, 12, kLeaks, " ", 2);
     addFloat(c, 13, kVoltage, kUnitVolt, 3);
     addFloat(c, 14, kCurrent, kUnitAmpere, 4);
     addFloat(c, 15, kBatteryLevel, kUnitPercent, 5);
-    addArray(c, 16, kContacts, 6, {{17, kOpen, 10}, {18, kClosed, 9}});
+    addArray(c, 16, kContacts, 6, {{kOpen, 10}, {kClosed, 9}});
     addFloat(c, 19, kFrequency, kUnitHertz, 7);
     addFloat(c, 20, kNoise, kUnitDecibel, 8);
     addFloat(c, 21, kDiskUsage, kUnitPercent, 33);
-    addFloat(c, 22, kDeviceActivity, kUnitPercent, 52);
+    addFloat(c, standard_type::kDeviceActivity, kDeviceActivity, kUnitPercent, 52);
     // The three types the counter at 26 refers to are added before it.
-    c.add_measure_type(std::make_unique<qlm_snmp_measure_type_CounterCalc>(23, "Counter Calc", 33,
-                                                                           "Counter Calc"));
-    c.add_measure_type(
-        std::make_unique<qlm_snmp_measure_type_CounterSpeed>(24, "Speed", 33, "Speed"));
-    c.add_measure_type(
-        std::make_unique<qlm_snmp_measure_type_CounterVolume>(25, "Volume", 33, "Volume"));
+    addCounter<qlm_snmp_measure_type_CounterCalc>(c, standard_type::kCounterCalc, "Counter Calc");
+    addCounter<qlm_snmp_measure_type_CounterSpeed>(c, standard_type::kSpeed, "Speed");
+    addCounter<qlm_snmp_measure_type_CounterVolume>(c, standard_type::kVolume, "Volume");
     // The volume field names the speed type and the speed field the volume type; a counter
     // measure gets its derived measures in the order calc, speed, volume.
-    c.add_measure_type(
-        std::make_unique<qlm_snmp_measure_type_Counter>(26, "Counter", 33, "Counter", 23, 24, 25));
+    addCounter<qlm_snmp_measure_type_Counter>(c, standard_type::kCounter, "Counter",
+                                              standard_type::kCounterCalc, standard_type::kSpeed,
+                                              standard_type::kVolume);
     // The second contacts type lists its values closed then open, the reverse of type 16.
-    addArray(c, 27, std::string(kContacts) + kContactsSuffix, 6,
-             {{28, kClosed, 9}, {29, kOpen, 10}});
-    addArray(c, 30, "LPG", 56, {{31, kGasLeak, 58}, {32, kIllumination, 56}});
-    addArray(c, 33, "CNG", 57, {{34, kGasLeak, 58}, {35, kIllumination, 57}});
+    addArray(c, 27, std::string(kContacts) + kContactsSuffix, 6, {{kClosed, 9}, {kOpen, 10}});
+    addArray(c, 30, "LPG", 56, {{kGasLeak, 58}, {kIllumination, 56}});
+    addArray(c, 33, "CNG", 57, {{kGasLeak, 58}, {kIllumination, 57}});
     // This type and the next use their name text as their unit.
     addFloat(c, 36, kIllumination, kIllumination, 59);
     addFloat(c, 37, kAirFlow, kAirFlow, 40);
-    addArray(c, 38, kLeakControl, 2, {{39, kNoLeak, 2}, {40, kLeak, 60}});
-    addArray(c, 41, kMotionControl, 61, {{42, kMotion, 62}, {43, kNoMotion, 61}});
-    addArray(c, 44, kVoltageControl, 63, {{45, kNoVoltage, 64}, {46, kVoltage, 63}});
+    addArray(c, 38, kLeakControl, 2, {{kNoLeak, 2}, {kLeak, 60}});
+    addArray(c, 41, kMotionControl, 61, {{kMotion, 62}, {kNoMotion, 61}});
+    addArray(c, 44, kVoltageControl, 63, {{kNoVoltage, 64}, {kVoltage, 63}});
     // kSmoke names both the type and its first value.
-    addArray(c, 47, kSmoke, 66, {{48, kSmoke, 67}, {49, kNoSmoke, 66}});
+    addArray(c, 47, kSmoke, 66, {{kSmoke, 67}, {kNoSmoke, 66}});
 }
 
 }  // namespace ov
